The lost-connection test for saving invoices covers only a new invoice, whose save waits for the company row. Changing a stored invoice rewrites its header and replaces its lines, so a connection that breaks there could damage a document that already exists, and this test does not check that. Please cover it: the save fails as a lost connection, the stored invoice keeps its number and line count, and the same save then succeeds. Also, an unexpected error text in the present test should be reported as an ordinary test failure, not bring down the whole test program.

The present test, terminatedWhileSaving, opens a second PgConnection, locks the company row through lockedRow and starts a thread that ends this program's backend. It then calls InvoiceWrite with id 0, expects DbErr::ConnectionLost, and checks that the counts of Invoices and Invoice Details are unchanged and that a second save gets number 1001. That is a thorough check of one path, the path of a new invoice.

InvoiceWrite also has a second path. For an existing id it rewrites the header and replaces the lines with the given ones, all in one transaction. A break there matters more to the user, because a document that was already stored is at stake. If part of such a save survived, the invoice could be left with a new number and old lines, or with its old lines gone. The counts in the present test cannot show this, since they only follow a save that adds an invoice.

There is also a weakness in how the present test handles its thread. The QVERIFY2 on the error text stands inside the catch block, before killer.join(). When that check fails, QVERIFY2 returns from the function, and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, so a changed message text would abort the whole executable instead of marking one test as failed.

Both needs point to the same step. The sequence of locking a row, starting the thread, saving, joining and rolling back is the same whichever row is held and whichever save runs. I move it into one member function, breakWhileSaving, which takes the query of the row to hold, its values and the save itself. It only records the error and returns it, so every check runs after the join. Copying the sequence into a second test would be shorter to think through, but it would also copy the joinable thread problem.

For the returned error I use ErrInfo from platform/AppError.h, which already pairs a number with a description and starts at number 0. A save that does not fail therefore gives 0, and the comparison with DbErr::ConnectionLost fails, as it does today with the local variable failure. The helper still catches DbError, the same type the present code catches. The save is passed as a std::function, so the file needs the functional header.

The helper has to be a member because it reads uri, which SharedCompanyTest holds. It goes before the private slots section, so Qt Test does not try to run it as a test. One small difference follows: the second connection is now closed when the helper returns, whereas today it stays open until the end of the test. The row lock is released by rollback() in both cases, so the later saves meet the same state.

In the new case the row to hold is the invoice's own. For a save of an existing invoice, the program checks the version the window read and locks that row inside the transaction, so a save that finds the row locked by another user waits there. Even if the header update came first, it would need the same row. Holding the company row, as the first test does, would be a poor choice, because only a new invoice is documented to advance the next number, and the save might never wait.

I considered holding one of the invoice's detail rows instead, so that the break would probably come after the header was rewritten. That depends on the order of statements inside InvoiceWrite and on how a detail row refers to its invoice, which I would have to check first. The invoice row is the dependable choice, because both the version check and the header rewrite need it.

The edit has to be recognisable afterwards, so it changes two things that can be read back. The invoice is first saved as number 1001 with one line. The edited header carries number 1050, does not take the next number, and has a SubTotal of 80 for the same line given twice at 40 each. After the break, the number must still read 1001 and the line count must equal the count taken before the edit. After the repeated save, the number must read 1050 and the count must be one higher.

The version is worth pinning as well. The test reads it with RowVersion before the break and uses the same edited header for both attempts. The broken save is rolled back, so the row's version does not move, and the second attempt must be accepted although it runs on a new connection. That is what a user does who sees the error and saves again from the same window. A DbErr::RowChanged at that point would be wrong, and the test would fail on it.

Two further values guard against side effects. The number of invoices stays the same through both attempts, which shows that the repeated save rewrites the invoice and does not add another one. The stored next number is 1002 after the first save, and it must still be 1002 at the end, because a change of an existing invoice does not take a number. InvoiceWrite must also return the id it was given.

In the first test the expectations stay as they are. As an example, take an error with number 4003 whose text lacks the words "were not saved". Today the check fails inside the catch block and the program terminates with the thread unjoined. With the helper, the thread is joined and the other transaction rolled back, the number check passes, and the text check then fails as a normal failure that prints the description. With the expected text, both forms pass and go on to the same checks of the stored data.

@@ -1,6 +1,6 @@
-// A server connection that breaks in the middle of saving an invoice: the save fails as
-// a lost connection, nothing of it is left in the company, and the next save reconnects
-// and works.
+// A server connection that breaks in the middle of saving an invoice, a new one or a
+// changed one: the save fails as a lost connection, nothing of it is left in the company,
+// and the next save reconnects and works.
 #include "common/PgTestServer.h"
 #include "common/TestRegistry.h"
 #include "database/DbError.h"
@@ -13,6 +13,7 @@
 #include "platform/MessageService.h"
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -57,6 +58,28 @@
 {
     Q_OBJECT
 
+    // Runs `save` while another user's transaction holds the row that `held` reads, and ends
+    // this program's connection once the save waits for it. Returns the save's error (number
+    // 0: it did not fail) for the caller to check, when the thread has ended.
+    ErrInfo breakWhileSaving(const QString& held, const QVariantList& values, const std::function<void()>& save)
+    {
+        const QString saver = value(QStringLiteral("SELECT pg_backend_pid()")).toString();
+        auto other = PgConnection::open(uri, QString(), PasswordVerifier::databasePassword());
+        other->begin();
+        other->lockedRow(held, values);
+        std::thread killer(terminateWhenWaiting, QUrl(uri).path().mid(1), saver);
+        ErrInfo failure;
+        try {
+            save();
+        } catch (const DbError& e) {
+            failure.number = e.number();
+            failure.description = e.description();
+        }
+        killer.join();
+        other->rollback();
+        return failure;
+    }
+
 private slots:
     void init()
     {
@@ -71,22 +94,11 @@
     {
         const qlonglong invoices = number(QStringLiteral("SELECT count(*) FROM Invoices"));
         const qlonglong lines = number(QStringLiteral("SELECT count(*) FROM [Invoice Details]"));
-        const QString saver = value(QStringLiteral("SELECT pg_backend_pid()")).toString();
         // Another user's save holds the company row: this program's save waits for it.
-        auto other = PgConnection::open(uri, QString(), PasswordVerifier::databasePassword());
-        other->begin();
-        other->lockedRow(QStringLiteral("SELECT NextInvoiceNumber FROM [Company Details]"), {});
-        std::thread killer(terminateWhenWaiting, QUrl(uri).path().mid(1), saver);
-        long failure = 0;
-        try {
-            InvoiceWrite(0, proposed(), oneLine());
-        } catch (const DbError& e) {
-            failure = e.number();
-            QVERIFY2(e.description().contains(QLatin1String("were not saved")), qPrintable(e.description()));
-        }
-        killer.join();
-        other->rollback();
-        QCOMPARE(failure, DbErr::ConnectionLost);
+        const ErrInfo failure = breakWhileSaving(QStringLiteral("SELECT NextInvoiceNumber FROM [Company Details]"), {},
+                                                 [] { InvoiceWrite(0, proposed(), oneLine()); });
+        QCOMPARE(failure.number, DbErr::ConnectionLost);
+        QVERIFY2(failure.description.contains(QLatin1String("were not saved")), qPrintable(failure.description));
         QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
         QCOMPARE(CompanyDetails.NextInvoiceNumber, 1001.0);
 
@@ -100,6 +112,37 @@
         QCOMPARE(number(QStringLiteral("SELECT count(*) FROM [Invoice Details]")), lines + 1);
         QCOMPARE(number(QStringLiteral("SELECT NextInvoiceNumber FROM [Company Details]")), 1002);
     }
+
+    void terminatedWhileChanging()
+    {
+        const long id = InvoiceWrite(0, proposed(), oneLine());
+        const qlonglong invoices = number(QStringLiteral("SELECT count(*) FROM Invoices"));
+        const qlonglong lines = number(QStringLiteral("SELECT count(*) FROM [Invoice Details]"));
+        const QString numberSql = QStringLiteral("SELECT InvoiceNumber FROM Invoices WHERE InvoiceId = ?");
+        // The user gives the invoice another number and its line a second time.
+        InvoiceHeaderInput edited = proposed();
+        edited.InvoiceNumber = 1050;
+        edited.TakeNextNumber = false;
+        edited.SubTotal = 80;   // two lines of 40
+        edited.Version = CompanyDb->RowVersion(QStringLiteral("Invoices"), id);
+        std::vector<InvoiceLineInput> twoLines = oneLine();
+        twoLines.push_back(oneLine().front());
+        // Another user holds the invoice's row: this program's save waits for it.
+        const ErrInfo failure =
+            breakWhileSaving(numberSql, {qlonglong(id)}, [&] { InvoiceWrite(id, edited, twoLines); });
+        QCOMPARE(failure.number, DbErr::ConnectionLost);
+        QVERIFY2(failure.description.contains(QLatin1String("were not saved")), qPrintable(failure.description));
+        QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
+
+        // The invoice is as it was, and the same save, with the version read then, works.
+        QCOMPARE(value(numberSql, {qlonglong(id)}).toInt(), 1001);
+        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM [Invoice Details]")), lines);
+        QCOMPARE(InvoiceWrite(id, edited, twoLines), id);
+        QCOMPARE(value(numberSql, {qlonglong(id)}).toInt(), 1050);
+        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM [Invoice Details]")), lines + 1);
+        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM Invoices")), invoices);
+        QCOMPARE(number(QStringLiteral("SELECT NextInvoiceNumber FROM [Company Details]")), 1002);
+    }
 };
 
 TAVREL_TEST(TestSaveLostConnection)
